When a test in the hosted VST3 suite fails, its output often does not say what went wrong. A bundle that cannot be loaded gives the same sentence whatever the cause. Two unequal saved states give no sizes or position, a non-silent sample has no location, and a wrongly named controller parameter is reported by number alone. A missing parameter crashes the state and note tests, and a silent in-process reference appears only as a meaningless decibel figure. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run against a bundle built separately, so many failures come from the build or the environment and not from the assertion that trips. The output then has to do the diagnosing, and in several places it cannot. The checks themselves are sound. What is missing is the information around them, plus a few preconditions that would stop a test before it dereferences a null pointer.

The largest gap is `loadPlugin`. It calls `vst3test::loadVst3` and, on null, reports only that the built bundle could not be loaded. That helper returns null both when the scan does not find exactly one plug-in and when creating the instance fails, and in the second case it discards the error string the framework filled in. A binary that was never built, a bundle that scans as empty and a plug-in that refuses to instantiate therefore all read the same.

The helper is shared and its signature carries no error, so I leave it alone and diagnose on the failure path. `reasonForLoadFailure` takes the same steps one at a time: it looks for the binary at `VANTREL_VST3_BINARY`, scans the bundle, then creates an instance with the same sample rate and block size. It returns the first step that fails. Replacing the call to `loadVst3` with a loader written here would also give the error, but the tests would then stop loading the plug-in the way other tests probably do.

Repeating the steps costs a second scan, but only once a test has already failed. The retry could succeed where the first attempt did not, so the last return says exactly that, which is a useful hint of an intermittent problem. The failure is still recorded, because `ADD_FAILURE` runs whatever the reason turns out to be. With the binary absent, the present message ends at the bundle's name; the new one continues with "no binary at" and the full path.

The state test has a similar problem at its end. `EXPECT_EQ (again, state)` compares two `juce::MemoryBlock` objects, and the test framework probably has no readable form for that type, so a mismatch shows the raw bytes of the objects at best. I want the two sizes and the first offset where the contents part, because that separates a truncated state from a changed value.

`sameBytes` returns an `AssertionResult`, so the check stays a single expectation. Equality is still decided by the block's own `operator==`, which keeps the strictness as it is, and the scan for an offset runs only when that says no. The scan stops at the shorter size, so it never reads past either block. If the second state has 9 bytes that match the start of a 12-byte one, the message says 9 bytes instead of 12, with the first difference at byte 9. Two blocks of equal size that differ in their fifth byte give byte 4, since offsets count from zero.

The same test indexes `params` up to 374 without first checking how many parameters the hosted plug-in has. A `juce::Array` of pointers returns null for an index out of range, so a plug-in publishing 300 parameters would crash in the loop that writes every seventh one, at index 301. An `ASSERT_GE` against 375 right after `params` is obtained turns that into an ordinary failure showing the actual count. It has to be at least and not exactly 375, because a hosted VST3 also carries the wrapper's own parameters. The second instance is made by the same `loadPlugin` from the same bundle, so I don't repeat the check for it.

The note test has the same kind of crash in its setup. It uses the result of `apvts.getParameter (id)` at once, and it indexes `hosted` with `parameterIndexOf (id)`, which gives -1 for an unknown identifier. If `filterCutoff` were renamed, the present code would call `convertTo0to1` through a null pointer. I look up both parameters first and assert on each with the identifier in the message, so neither side is written unless both exist. When both are found, the same normalised value goes to both as before.

Further down, the level comparison divides by the in-process RMS inside `std::log10`. If the reference renders silence while the hosted plug-in sounds, say at a level of 0.05, the quotient is infinite and the check reports an infinite difference. If both are silent it is 0 divided by 0, and the report shows a NaN. Both fail, but neither says that the reference is the side at fault. I name that level `inProcessLevel` and assert that it is above 0 before the division. The 0.01 floor for the hosted level and the 0.01 dB tolerance stay, and the hosted level is still checked first, so silence on both sides shows up as two clear level failures.

Two smaller messages complete the set. In the silence test, the assertion sits inside loops over channel and sample, yet its output gives only the value that was not 0. Whether the sound is in the very first sample or starts in a later block points to quite different causes, since the test places a stray value at the start of the buffer and sends controllers a little later. Streaming `block`, `ch` and `i` answers that without another check.

In the loop over the MIDI controller parameters, a failure prints the index but not the name that failed `startsWith`. An offset by one, for instance if a wrapper parameter appears where a controller is expected, is obvious from the name and puzzling from the number. I read the name once and stream it after the index for both expectations, so the automation check benefits too.

None of this should alter a passing run. The new assertions demand only what the later lines already rely on: 375 reachable parameters, two parameters that exist on both sides, and a reference that sounds. A test of the messages themselves would need a deliberately broken bundle or processor, which I don't think is worth building here. It is enough that the suite still passes and that each new message, apart from the one for a failed load, is built solely from values already at hand when the check fails.

@@ -13,11 +13,47 @@
 // Vantrel.vst3 as a host sees it: loaded from the built bundle through JUCE's own VST3 hosting.
 namespace
 {
+/** Why the built bundle does not load: the loader's steps taken again one at a time, since the
+    loader itself tells only that one of them failed. */
+juce::String reasonForLoadFailure (double sampleRate, int blockSize)
+{
+    const juce::File binary (VANTREL_VST3_BINARY);
+    if (! binary.existsAsFile())
+        return "no binary at " + binary.getFullPathName();
+
+    const auto bundle = binary.getParentDirectory().getParentDirectory().getParentDirectory();
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+    if (types.size() != 1)
+        return bundle.getFullPathName() + " holds " + juce::String (types.size()) + " plug-ins instead of 1";
+
+    juce::String error;
+    if (format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error) == nullptr)
+        return "no instance could be created: " + error;
+
+    return "a second attempt succeeded, so the failure is intermittent";
+}
+
+/** Whether two saved states are the same; a failure tells both sizes and where they part. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                         << ", first difference at byte " << offset;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
 {
     auto instance = vst3test::loadVst3 (sampleRate, blockSize);
     if (instance == nullptr)
-        ADD_FAILURE() << "could not load the built Vantrel.vst3";
+        ADD_FAILURE() << "could not load the built Vantrel.vst3: " << reasonForLoadFailure (sampleRate, blockSize);
     return instance;
 }
 
@@ -98,8 +134,9 @@
         EXPECT_EQ (hosted[376]->getName (100), "Program");
     for (int i = 376 + programParameters; i < hosted.size(); ++i)
     {
-        EXPECT_FALSE (hosted[i]->isAutomatable()) << i;
-        EXPECT_TRUE (hosted[i]->getName (100).startsWith ("MIDI CC ")) << i;
+        const auto name = hosted[i]->getName (100);
+        EXPECT_FALSE (hosted[i]->isAutomatable()) << i << ": " << name;
+        EXPECT_TRUE (name.startsWith ("MIDI CC ")) << i << ": " << name;
     }
 
     for (int i = 0; i < ours.size(); ++i)
@@ -136,7 +173,8 @@
         // No note is playing: controllers alone make no sound.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f)
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
     EXPECT_EQ (plugin->getLatencySamples(), reference.getLatencySamples());
     plugin->releaseResources();
@@ -146,6 +184,7 @@
 {
     // Move a spread of parameters away from their defaults.
     auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), 375) << "the hosted plug-in lacks some of our parameters";
     juce::Random random (42);
     std::vector<float> written (375);
     for (int i = 0; i < 375; i += 7)
@@ -175,7 +214,7 @@
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameBytes (again, state));
 }
 
 // Notes played through the hosted VST3 sound at their pitch and level, and sample for sample as the
@@ -190,9 +229,13 @@
     for (const auto& [id, value] : { std::pair { "filterCutoff", 300.0f }, std::pair { "reverbMix", 0.0f } })
     {
         auto* ours = reference.apvts.getParameter (id);
+        ASSERT_NE (ours, nullptr) << "the processor has no parameter " << id;
+        auto* theirs = hosted[reference.parameterIndexOf (id)];
+        ASSERT_NE (theirs, nullptr) << "the hosted plug-in has no parameter at the position of " << id;
+
         const float normalised = ours->convertTo0to1 (value);
         ours->setValueNotifyingHost (normalised);
-        hosted[reference.parameterIndexOf (id)]->setValueNotifyingHost (normalised);
+        theirs->setValueNotifyingHost (normalised);
     }
     plugin->prepareToPlay (rate, blockSize);
     reference.setRateAndBufferSizeDetails (rate, blockSize);
@@ -230,8 +273,11 @@
         const auto from = (size_t) onset + 7200, to = (size_t) noteOffBlock * blockSize;
         EXPECT_NEAR (zeroCrossingFrequency (viaVst3, rate, from, to), n.hz, 0.005 * n.hz);
         const double level = rms (viaVst3, from, to);
+        const double inProcessLevel = rms (inProcess, from, to);
         EXPECT_GT (level, 0.01);
-        EXPECT_NEAR (20.0 * std::log10 (level / rms (inProcess, from, to)), 0.0, 0.01);
+        ASSERT_GT (inProcessLevel, 0.0) << "the processor built in-process is silent: nothing to compare with";
+        EXPECT_NEAR (20.0 * std::log10 (level / inProcessLevel), 0.0, 0.01)
+            << "hosted level " << level << ", in-process level " << inProcessLevel;
         for (size_t i = 0; i < viaVst3.size(); ++i)
             ASSERT_NEAR (viaVst3[i], inProcess[i], 1.0e-5f) << "sample " << i;
     }
